The environment guard promises to record every write to the environment made while the program has several threads, but it misses clearenv, which drops all variables at once. A program that clears its environment also removes the guard's own two settings, so later writes go unrecorded. Record clearenv too, with * in place of the variable, and keep to the settings the guard first read, even after the program removes or changes them.

The header comment says that every write to the environment is recorded, and it lists setenv, unsetenv and putenv. clearenv is also such a write, and the most drastic one, since it throws away the whole environment while another thread may be inside getenv. The guard does not define it, so the call goes straight to the C library and leaves no trace in the log. A test that reads the log would take that silence for a clean run.

Interposing clearenv is not enough by itself. Watched calls std::getenv for ORVANE_ENV_GUARD_PROGRAM each time, and Log does the same for ORVANE_ENV_GUARD_LOG. Once the environment is cleared, both lookups return null: Watched answers false, and Log returns before it opens anything. The clearenv call itself would still be recorded, because I note it before forwarding it, but the guard would go blind right after. Unsetting either variable has the same effect today. I therefore copy both values once and let Watched and Log use the copies. The copies have to be real ones made with strdup, because a pointer from getenv may stop being valid when the environment changes. Putting the two variables back after a clearenv would be the other way out, but then the guard would alter the environment of the program it is meant to observe.

The copies live in a function-local static, so they are made at the first use, whether that is the guard's own start-up or an earlier call from another library's initialisation. A plain struct of two pointers has no destructor, so writes during process exit can still be recorded. An unset variable stays null, and the existing null checks in Watched and Log keep their meaning. One consequence is that a program which sets either variable for itself while running no longer affects the guard in that process. The header should say so, although I expect the test harness sets both before the program starts.

Take a program that matches ORVANE_ENV_GUARD_PROGRAM and has three threads. It calls clearenv() and then setenv("LANG", "C", 1). Under the present lines neither call is logged: the first is not intercepted, and at the second Watched finds no program name. Under the new lines the first should give a line with clearenv, * and the count 3, and the second a line with setenv, LANG and 3. I pass "*" as the name because clearenv has no variable of its own, and this way the line keeps the same shape as the others for whatever reads it.

The new function follows its neighbours: it forwards to the next definition and returns its result, or sets errno to ENOSYS and returns -1 if there is none. A test should pin down the clearenv line in a process with a second thread, a later setenv still being logged, and the environment really being empty after the call.

@@ -1,9 +1,10 @@
 // A library preloaded into a program under test (LD_PRELOAD) that records every write to the
-// environment (setenv, unsetenv, putenv) made while the process has more than one thread: such
-// a write can free what a getenv on another thread is reading. It writes to the file that
-// ORVANE_ENV_GUARD_LOG names, only in the program ORVANE_ENV_GUARD_PROGRAM names (the launcher
-// and the X server started around it have their own rules): "loaded" once, then one line a
-// write, with the variable and the number of threads.
+// environment (setenv, unsetenv, putenv, clearenv) made while the process has more than one
+// thread: such a write can free what a getenv on another thread is reading. It writes to the
+// file that ORVANE_ENV_GUARD_LOG names, only in the program ORVANE_ENV_GUARD_PROGRAM names (the
+// launcher and the X server started around it have their own rules): "loaded" once, then one
+// line a write, with the variable (* for clearenv, which drops them all) and the number of
+// threads. Both settings are read once, so what the program does to them later has no effect.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,13 +17,29 @@
 
 namespace {
 
+struct Settings {
+    const char* program;
+    const char* log;
+};
+
+const char* Copy(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? strdup(value) : nullptr;
+}
+
+// Copies, never freed: the program may clear its environment, and its later writes still count.
+const Settings& Kept() {
+    static const Settings settings{Copy("ORVANE_ENV_GUARD_PROGRAM"), Copy("ORVANE_ENV_GUARD_LOG")};
+    return settings;
+}
+
 bool Watched() {
-    const char* program = std::getenv("ORVANE_ENV_GUARD_PROGRAM");
+    const char* program = Kept().program;
     return program && std::strcmp(program, program_invocation_short_name) == 0;
 }
 
 void Log(const char* text) {
-    const char* path = std::getenv("ORVANE_ENV_GUARD_LOG");
+    const char* path = Kept().log;
     if (!path) return;
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -84,4 +101,11 @@
     return next(text);
 }
 
+int clearenv() {
+    Note("clearenv", "*");
+    static const auto next = Next<int (*)()>("clearenv");
+    if (!next) return errno = ENOSYS, -1;
+    return next();
+}
+
 }  // extern "C"
